When an op does not survive the encode and decode round trip, the tests do not say enough to find it. A played wall's op comparison only reports false, and a scenario's op checks name neither the seed nor the op. Failures should identify the op, and the scenario's seed, so they can be traced.

At present sameOps reduces two op lists to a single bool through std::equal. If one fire type comes back wrong, the assertion can only print false and the seed, and whoever reads the log must rerun the case in a debugger to learn which op it was. The scenario test has a similar gap. It loops over seeds and then over ops, but the checks on log and on the op count carry no seed, and the check on revive carries neither a seed nor an op index. All of this is already known at the point of failure and is simply not reported.

I make sameOps return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call that streams the seed keeps working. The predicate stays exactly as it is: a revive still ignores fire type and aim, and the row still counts only for Row aims. std::mismatch replaces std::equal because it yields the position where the lists part. For the scenario loops I prefer SCOPED_TRACE to a message on every assertion, because a trace covers each check in its scope, including any that is added later.

The case to be careful with is lists of different length. std::mismatch with both end iterators stops at the end of the shorter list, so one iterator may be an end iterator and must not be dereferenced. That case gets its own message with the two sizes, and success requires both iterators to be at the end, which also covers two empty lists. The aim kind is printed as its underlying number, and the row is printed even for Top and Above, where the comparison ignores it.

Suppose op 3 comes back with fire type 4 where 5 went in. The present code reports only false and the seed, while the new message starts with "op 3 differs (left / right)" and includes "fire type 4 / 5". If 11 ops come back out of 12, the present result is again a bare false, and the new text is "op 11 is in one list only, sizes 11 / 12". No expectation changes, so the same inputs pass and fail as before, and I see no need for a separate test of the messages.

@@ -29,15 +29,26 @@
   return true;
 }
 
-bool sameOps(const std::vector<Op>& a, const std::vector<Op>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Op& x, const Op& y) {
+// On failure the result names the first op that differs.
+testing::AssertionResult sameOps(const std::vector<Op>& a, const std::vector<Op>& b) {
+  const auto same = [](const Op& x, const Op& y) {
     // A revive has no shot, so its fire type and aim are ignored. The row counts only for Row
-    // aims, because Top and Above take theirs from the wall. The four-iterator std::equal also
-    // rejects lists of different length.
+    // aims, because Top and Above take theirs from the wall.
     if (x.revive || y.revive) return x.revive == y.revive;
     return x.fireType == y.fireType && x.aim.kind == y.aim.kind && x.aim.col == y.aim.col &&
            (x.aim.kind != Aim::Kind::Row || x.aim.row == y.aim.row);
-  });
+  };
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (left == a.end() && right == b.end()) return testing::AssertionSuccess();
+  // Lists of different length part at the shorter one's end, where there is no op to print.
+  if (left == a.end() || right == b.end())
+    return testing::AssertionFailure() << "op " << left - a.begin() << " is in one list only, sizes " << a.size()
+                                       << " / " << b.size();
+  return testing::AssertionFailure() << "op " << left - a.begin() << " differs (left / right): revive " << left->revive
+                                     << " / " << right->revive << ", fire type " << left->fireType << " / "
+                                     << right->fireType << ", aim kind " << static_cast<int>(left->aim.kind) << " / "
+                                     << static_cast<int>(right->aim.kind) << ", col " << left->aim.col << " / "
+                                     << right->aim.col << ", row " << left->aim.row << " / " << right->aim.row;
 }
 
 TEST(RulesFuzzInput, AnyBytesDecodeToASettledWallOfPlayCodesAndLegalShots) {
@@ -109,12 +120,14 @@
 
 TEST(RulesFuzzInput, ScenarioSeedsKeepTheirOpsAndLegalCells) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "scenario seed " << seed);
     const RandomScenario sc = makeRandomScenario(seed);
     const Input back = decode(encode(fromScenario(sc, 9)));
     ASSERT_FALSE(back.raw);
     EXPECT_EQ(back.log, sc.logOn);
     EXPECT_EQ(back.ops.size(), sc.ops.size());
     for (std::size_t i = 0; i < sc.ops.size() && i < back.ops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "op " << i);
       EXPECT_EQ(back.ops[i].revive, sc.ops[i].revive);
       if (sc.ops[i].revive) continue;
       // fromScenario stores each index as a Row aim, so the wall has no say: with six columns,
